CharCode_ConvertGeneric gives its caller no sign that a conversion went wrong. A text cut off for lack of room, a character that cannot be read, a character the destination lacks and an unknown source code page all give a count that a complete, shorter text could give. A refused conversion returns 0 without saying why. Callers should be able to tell these cases apart through errno: ERANGE for missing room, EILSEQ for a lost character, EINVAL for an unknown code page. errno stays untouched on success. Return values and converted bytes must not change.

The result of Convert is `written + terminator`, whatever ended the loop. The loop can end because the unit limit is reached, because the reader returns code 0, because the writer's size is 0, or because the room runs out. The limit and the real terminator mean success, and the rest mean that part of the text is missing. All of them meet at the same return statement, so the caller gets a plausible count and no warning.

A small example shows it. I take a Western text going to the Korean code page, a null-terminated source and 3 bytes of destination. For "ab" the loop writes two bytes, leaves 1 byte of room, stops, writes the terminator and returns 3. For "abc" it does exactly the same, returns 3 and leaves "ab" in the destination. The two calls have identical results although the second one lost a character.

Unreadable input is hidden in the same way. The loop treats any `read.code == 0` as the end. By the contract of CharCode_ReadChar, that code also stands for a lead byte cut short by the terminator, and for a byte that cannot lead at all. A Korean source of 0x41 0xB0 0x00 therefore converts to "A" and looks just like a source that really is "A".

The third loss is a character that the destination lacks. The map gives code 0 for it, the writer stores that as a zero, and the loop goes on. If the middle one of three single-byte characters has no counterpart in a single-byte page, the result is 4, but anyone who reads the destination up to its terminator sees only the first character. That behaviour is documented, so I keep the bytes as they are and only make the loss detectable.

The return value is the obvious place for an error, but I cannot use it. The count is promised to callers, CharCode_ConvertString passes it on, and a negative value for a truncated text would break code that relies on the partial text. An extra output parameter would alter the declaration that other files compile against. errno needs neither. It is per thread, it comes with the standard library, and its usual rule fits here: a function sets it on failure and leaves it alone otherwise, so a caller who cares clears it first.

I use three values. ERANGE means that the destination has no room for the rest, or not even for the terminator. EILSEQ means that a character could not be read or has no counterpart in the destination. EINVAL means that a code page is not known. The comment at the head of the file states this, because that is where a maintainer will look for the rule.

To tell a real terminator from an unreadable character, I could add a flag to Read and set it in every reader. That would touch all the readers, and those that go through CharCode_ReadChar would have to derive it anyway. The information is already there: a terminator reports its unit size as the byte count and those bytes are zero, a cut-short character has a nonzero first unit, and an unreadable one reports 0 bytes. A small helper, EndsText, checks this once when the loop stops, so the check costs nothing per character. It looks only at bytes that the reader has already taken. In the 0x41 0xB0 0x00 example, the second read gives code 0 with one byte, that byte is 0xB0, and the outcome is EILSEQ. The comment on Read says that the bytes are ignored for code 0, so it has to be corrected.

The early break at the bottom of the loop needs the most care. It stops as soon as `room <= terminator`, without looking at what follows, and that is why "ab" and "abc" cannot be told apart. Without it, the loop takes one more turn. That turn either meets the unit limit or a code 0, or it finds a character of at least one byte. Such a character plus the terminator needs more than the room left, so it is refused. Nothing further can be written, and both the output and the count stay as they are.

With 3 bytes of room, "ab" now reaches its zero byte on the third turn and leaves errno alone. "abc" reads "c", needs 2 bytes where 1 is left, and reports ERANGE. Both still return 3. The price is one extra source character read when the destination is full. That is within the contract, because a negative `sourceUnits` promises a terminator, and the limit is tested before each read when it is not negative.

The two room tests can become one. A measurement needs `size` bytes, while a real write needs `size + terminator`, and the second condition already implies the first when there is a destination. A measurement that stops at `destinationSize` then also reports ERANGE. That is useful, because its count is not the size the whole text needs. The test for size 0 becomes separate, since it concerns a code that cannot be written and not missing room.

One text can have several problems, and I want the first one to win. If an unmapped character has already put a zero into the output, that zero decides where a reader of the destination stops, and a later lack of room matters less. The small Problem class keeps the first code and copies it to errno only after the terminator is written. The unmapped case is noted after the room test, so a character that was refused for lack of room counts as ERANGE.

The fast prefix for Western text into UTF-8 needs its own check, because it does not pass through the loop. Its table stores a byte that nothing maps to as one zero byte, and it stops before a zero byte in the source. A zero in its output can therefore only be a lost character, so one `std::memchr` over the bytes it wrote is enough. Those bytes precede whatever the loop handles, so EILSEQ then replaces the loop's code, which keeps the rule that the first problem wins.

Code pages are settled in the outer function. When `terminator` is 0, the cause is either a destination page that CharCode_GetUnitSize does not know or a lack of room, and a single call to it separates EINVAL from ERANGE. An unknown source page still produces an empty text and the terminator's size, because existing callers may rely on that terminated destination, but errno becomes EINVAL. There is one limit to state plainly: CharCode_ConvertString converts Shift-JIS and the Unicode forms among themselves directly, so errno says nothing new about those pairs.

Tests should compare the count and the bytes as well as errno, with errno cleared first. The important pairs are "ab" and "abc" with 3 bytes of room, the same text with a unit limit of 2, and a lead byte followed by zero. An unmapped byte should be tried both early in a long Western text, where the prefix takes it, and in a short one. A measurement that is too small, a room of 0 and unknown pages on either side complete the set. A successful call should leave a preset errno value in place.

@@ -2,10 +2,18 @@
 // each code page chosen once per text rather than once per character: the
 // common code pages are read and written inline, the others through the
 // per-character routines, with the same results.
+//
+// The count returned does not show whether the whole text was converted, so
+// the first problem of a text is left in errno, which is otherwise untouched:
+//   ERANGE  no room for the rest of the text, or not even for the terminator
+//   EILSEQ  a character that cannot be read or that the destination lacks
+//   EINVAL  a code page that is not known
 
 #include "library/core/text/RzCharConvertGeneric.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "library/core/text/RzChar.h"
 #include "library/core/text/RzCharConvertBytesToUtf8.h"
@@ -17,7 +25,8 @@
 // ---- Readers: as CharCode_ReadChar, code 0 for the end ----
 
 struct Read {
-  // Zero is the only sign of the end that Convert looks at; bytes and units are ignored then.
+  // Zero stops Convert, whether the text ends here or the character cannot be read. EndsText tells
+  // the two apart by the bytes; units are ignored then.
   std::uint32_t code;
   int bytes;
   int units;
@@ -203,9 +212,35 @@
   const std::uint16_t* fromUnicode_;
 };
 
+// ---- Problems: reported through errno ----
+
+// Keeps the first problem of a text, since what follows it matters less to the caller.
+class Problem {
+ public:
+  void Note(int code) {
+    if (code_ == 0) code_ = code;
+  }
+  // As in the C library, errno keeps its value when nothing went wrong.
+  void Report() const {
+    if (code_ != 0) errno = code_;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// Whether a character at `p` that read as code 0 in `bytes` bytes is the terminator. One cut short
+// by the terminator starts with a unit that is not zero, and one that cannot be read has no bytes.
+bool EndsText(const unsigned char* p, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return bytes > 0;
+}
+
 // Reads, maps, measures and writes one character per turn until the end, the unit limit or the
 // room stops it. Room always equals destinationSize less what is written, and the result counts
-// the terminator whether or not anything was stored.
+// the terminator whether or not anything was stored. Lost text shows in errno only.
 template <typename Reader, typename Writer>
 int Convert(const Reader& reader, const Writer& writer, const CodeMap& map, const void* source,
             int sourceUnits, void* destination, int destinationSize, int destinationCodePage,
@@ -215,34 +250,44 @@
   int room = destinationSize;
   int written = 0;
   int unitsRead = 0;
+  Problem problem;
   for (;;) {
     if (sourceUnits >= 0 && unitsRead >= sourceUnits) break;
     const Read read = reader.At(in);
     // The end is judged on the code as read, before mapping. A character that merely maps to 0
     // does not end the loop here; it goes on to the writer.
-    if (read.code == 0) break;
+    if (read.code == 0) {
+      if (!EndsText(in, read.bytes)) problem.Note(EILSEQ);
+      break;
+    }
     unitsRead += read.units;
     const std::uint32_t converted = map(read.code);
     const int size = writer.Size(converted);
+    if (size == 0) {
+      problem.Note(EILSEQ);
+      break;
+    }
     // Applies to a measurement too, so measuring stops at the first character that exceeds
-    // destinationSize.
-    if (size == 0 || size > room) break;
-    if (out != nullptr) {
-      // Only a real write holds back the terminator's bytes. With 3 bytes of room left and a
-      // 1-byte terminator, a 3-byte character is refused and a 2-byte one is taken.
-      if (size + terminator > room) break;
-      writer.Put(converted, out + written);
-    }
+    // destinationSize. Only a real write holds back the terminator's bytes: with 3 bytes of room
+    // left and a 1-byte terminator, a 3-byte character is refused and a 2-byte one is taken.
+    const int needed = out != nullptr ? size + terminator : size;
+    if (needed > room) {
+      problem.Note(ERANGE);
+      break;
+    }
+    // Written as code 0 all the same, but whoever reads the destination will stop there.
+    if (converted == 0) problem.Note(EILSEQ);
+    if (out != nullptr) writer.Put(converted, out + written);
     in += read.bytes;
     written += size;
     room -= size;
-    // Nothing more can fit once only the terminator's room is left, so the next character need not
-    // be read.
-    if (out != nullptr && room <= terminator) break;
+    // Even with only the terminator's room left the next character is read: nothing more can be
+    // written, but it tells a text that just fits from one that is cut off.
   }
   // The check before each write leaves at least the terminator's bytes free, so this fits,
   // provided the caller passed at least that much room.
   if (out != nullptr) CharCode_WriteChar(0, destinationCodePage, out + written);
+  problem.Report();
   return written + terminator;
 }
 
@@ -320,7 +365,10 @@
   // Asks for the size of the terminator without writing it. If that is 0 the whole conversion
   // returns 0 and leaves the destination alone.
   const int terminator = CharCode_WriteCharBounded(0, destinationCodePage, nullptr, destinationSize);
-  if (terminator == 0) return 0;
+  if (terminator == 0) {
+    errno = CharCode_GetUnitSize(destinationCodePage) < 0 ? EINVAL : ERANGE;
+    return 0;
+  }
   const std::uint32_t* utf8Forms = CharCode_Utf8FormsOfBytes(sourceCodePage);
   // The fast prefix stores its output as it goes, so a measurement with a null destination has to
   // take the character loop from the start.
@@ -333,14 +381,24 @@
     // was used; a negative limit stays as it is. It also writes the terminator and counts it, so
     // the sum includes it once. For a long ASCII text and 20 bytes of room, the prefix takes 16
     // characters, the loop 3 more, and the result is 16 + 4 = 20.
-    return done.bytesWritten +
-           ConvertEachCharacter(static_cast<const unsigned char*>(source) + done.bytesRead,
-                                sourceUnits >= 0 ? sourceUnits - done.bytesRead : sourceUnits, sourceCodePage,
-                                static_cast<unsigned char*>(destination) + done.bytesWritten,
-                                destinationSize - done.bytesWritten, destinationCodePage, terminator);
-  }
-  return ConvertEachCharacter(source, sourceUnits, sourceCodePage, destination, destinationSize,
-                              destinationCodePage, terminator);
+    const int rest =
+        ConvertEachCharacter(static_cast<const unsigned char*>(source) + done.bytesRead,
+                             sourceUnits >= 0 ? sourceUnits - done.bytesRead : sourceUnits, sourceCodePage,
+                             static_cast<unsigned char*>(destination) + done.bytesWritten,
+                             destinationSize - done.bytesWritten, destinationCodePage, terminator);
+    // The prefix stops before a zero byte of the source, so a zero in its output is a byte that
+    // nothing maps to. It comes before anything the loop has reported.
+    if (std::memchr(destination, 0, static_cast<std::size_t>(done.bytesWritten)) != nullptr) {
+      errno = EILSEQ;
+    }
+    return done.bytesWritten + rest;
+  }
+  const int result = ConvertEachCharacter(source, sourceUnits, sourceCodePage, destination, destinationSize,
+                                          destinationCodePage, terminator);
+  // A text in an unknown code page still converts to an empty one, but the cause is the page and
+  // not one of its characters.
+  if (CharCode_GetUnitSize(sourceCodePage) < 0) errno = EINVAL;
+  return result;
 }
 
 }  // namespace RuZiv
